The window tests for closing the main frame ask the stock list question only through the window's own close request. They never check File > Exit at that question, a close that cannot be refused, or whether the kept frame still works and later saves its layout. A failed check there also returns early, leaving the frame open, the test's prompt installed and the stock list marked as changed, so later tests can fail for the wrong reason. Please cover those cases, and make each test in this file leave nothing behind when a check fails.

The stock list test marks the active list as modified, opens a frame, answers Cancel to the question and checks that the frame stays. It then answers No and checks that the frame goes. Both closes are made with `frame->Close()`, so File > Exit is never tried at this question, although the comment at the top of the file speaks of File > Exit and the Cancel answer in one sentence.

The checks after the Cancel are also thin. They show that the frame is alive, that `m_closing` is false and that no "Window x" value has been written. They do not show that the application still reaches the frame, or that a later close saves what the user changed in between. After the No, only the frame's disappearance is checked, so a close that skipped the saving would pass.

The second problem is how the tests end. In the stock list test, `pv::SetPrompt(&answers)` installs a pointer to a local object, and the old prompt comes back only on the last line. Every `ASSERT_` in between returns from the function. If `ASSERT_EQ(answers.shown.size(), 1u)` fails, for example, the prompt pointer refers to a destroyed `Answers`, the active list keeps its number 14 and its modified flag, and the frame stays open. The next test then starts in that state.

The frame has the same weakness in the other tests. The preview and pop-up tests call `Destroy()` on a surviving frame, but only on their last lines, after assertions that may already have returned. The layout test has no such fallback at all. One failure can therefore put an extra top-level window on the display for the tests that follow.

I move both duties into small objects whose destructors do the work. `ClosingFrame` opens the frame through the existing `OpenClosingFrame`, follows it with a `wxWeakRef`, and destroys it at the end of the scope if it is still there. `ChangedStockList` installs the prompt, turns on the start-up option and marks the list, and its destructor undoes the list and the prompt. An alternative is a fixture with `TearDown`, but the file mixes plain `TEST` cases with parameterised suites of different parameter types, and one test needs two frames in turn. Local objects suit both without a change to the suites' base classes.

`ClosingFrame` also takes over the waiting. Today each test writes its own `PumpUntil` around `!alive`, and I replace those with `Goes`, which returns whether the frame went within the given time. Its default is 3000 ms, the same as the default of `PumpUntil`, and the preview and pop-up tests still pass 20000. Tests that check the raw pointer keep doing so through `Get()`, which returns null when opening failed or once the frame is gone.

Destruction order needs care. The scratch profile is declared first, so it is removed last, after the frame. `ChangedStockList` is declared before the frame, so the prompt is still installed while a surviving frame is taken down. Its constructor initialises `answers` before `m_old`, and the members are declared in that order, so the address passed to `SetPrompt` belongs to a constructed object.

The preview test has a similar trap. Its close handler writes to `closed` by reference, and the session's end writes to `enabledAtExit`. If these flags stayed below the frame's holder, they would be gone before the holder's destructor pumps events. I declare them ahead of the holder. The callbacks given to `EndProgramInOrder` take `frame` by value for the same reason, since one may still be waiting when the test has already failed.

For the question itself I make the stock list test a suite over a `bool`, as the preview suite does, with one run for the close request and one for `ids::kAppExit`. Both runs make every check the present test makes. The exit command may reach the close a little later than a direct call, so the test first pumps until a question has been shown, then pumps a few more rounds, and only then looks at the frame.

After the Cancel I add that the frame is shown and that `theApp.m_frame.setStatusPaneText` is still set. The layout test already uses that function as its sign that the application reaches the frame. The test then acts as the user would: it closes the market watch, sets the placement to 30, 40, 1000, 700, and asks again with No as the answer. I set the placement just before the second close, so that a late move event is unlikely to overwrite it.

Take "Window x" as an example. After the Cancel, `GetProfileInt` with the default -12345 returns -12345 under the present test and under the new one. After the No, the present test reads nothing more. The new one expects 30 for "Window x" and 1000 for "Window width", the same values the layout test expects for the same placement. It then reloads the profile, opens another frame and expects the market watch to be hidden.

I check the second question with care. The No is only an answer if the question was put again, so the test requires at least two shown texts and compares the second with the question's wording. I do not require exactly two, because the close probably has other questions after this one, and their number is not the concern of this test.

The close that cannot be refused gets its own short test. `CMainFrame` states that such a close passes every question, so with Cancel as the installed answer `Close(true)` must still end the frame. I check only that the frame goes. Whether the question is put at all in that case is not promised, and a count would pin down something the program is free to change. The reopened frame in the layout test is also closed with `Close(true)`, and I now expect it to go instead of just pumping.

The remaining risk is in the failure path, which a passing run does not exercise. If an assertion fails in the pop-up test, the rescue timer is declared after the holder and is destroyed before it, so it cannot fire while the frame is taken down. When the frame has already gone, the weak reference is null and the holder's destructor only pumps. The comment at the top of the file should also mention the close that cannot be refused, because Cancel does not keep the frame there.

@@ -1,5 +1,6 @@
 // Closing the main frame: File > Exit saves the bar layout and the window
-// placement and the frame goes; Cancel at the stock list question keeps it.
+// placement and the frame goes; Cancel at the stock list question keeps it,
+// working as before, unless the close is one that cannot be refused.
 // A close asked for while a pop-up menu shows ends the menu first.
 #include "support/RealInput.h"
 #include "support/WxTestEnv.h"
@@ -44,11 +45,61 @@
     return frame;
 }
 
+// The frame of a test that closes it: opened at once, followed until it is
+// gone, and taken down at the end of the scope when a failed check left it
+// open, so that the next test starts without it.
+class ClosingFrame {
+public:
+    ClosingFrame() : m_frame(OpenClosingFrame()) {}
+    ~ClosingFrame() {
+        if (m_frame) m_frame->Destroy();
+        uitest::Pump();
+    }
+    ClosingFrame(const ClosingFrame&) = delete;
+    ClosingFrame& operator=(const ClosingFrame&) = delete;
+
+    // Null when it could not be opened, and once it is gone.
+    CMainFrame* Get() const { return m_frame.get(); }
+    // Pumps until the frame is gone; false when it is still there after `ms`.
+    bool Goes(int ms = 3000) {
+        return uitest::PumpUntil([this] { return Get() == nullptr; }, ms);
+    }
+
+private:
+    wxWeakRef<CMainFrame> m_frame;
+};
+
+constexpr const char* kStockListQuestion = "Current Stock List has changed.  Save Stock List?";
+
+// A stock list changed and not saved, which a close asks about. The answer
+// is Cancel until the test sets another. The list and the program's prompt
+// are put back at the end of the scope.
+class ChangedStockList {
+public:
+    ChangedStockList() : answers(pv::IDCANCEL), m_old(pv::SetPrompt(&answers)) {
+        g_config.SetStartupOption(2, 1, 0); // "Prompt to save file changes"
+        theApp.m_activeList.m_listId = 14;
+        theApp.m_activeList.m_modified = true;
+    }
+    ~ChangedStockList() {
+        theApp.m_activeList = CISList();
+        pv::SetPrompt(m_old);
+    }
+    ChangedStockList(const ChangedStockList&) = delete;
+    ChangedStockList& operator=(const ChangedStockList&) = delete;
+
+    Answers answers;
+
+private:
+    pv::Prompt* m_old;
+};
+
 } // namespace
 
 TEST(FrameCloseGui, ExitSavesTheLayoutAndTheFrameGoes) {
     uitest::ScratchProfile profile;
-    CMainFrame* frame = OpenClosingFrame();
+    ClosingFrame closing;
+    CMainFrame* frame = closing.Get();
     ASSERT_NE(frame, nullptr);
     // The market watch closed and the chart quote bar shown by the user.
     frame->Docks().ToggleBar(ids::kBarMarketWatch);
@@ -57,10 +108,8 @@
     g_config.m_currentLayoutName = "Four Up";
     ASSERT_TRUE(theApp.m_frame.setStatusPaneText);
 
-    wxWeakRef<CMainFrame> alive(frame);
     frame->Router().Execute(ids::kAppExit);
-    uitest::PumpUntil([&] { return !alive; });
-    ASSERT_FALSE(alive);
+    ASSERT_TRUE(closing.Goes());
     // The application's services no longer reach the frame.
     EXPECT_FALSE(theApp.m_frame.setStatusPaneText);
     EXPECT_EQ(theApp.m_quoteFactory, nullptr);
@@ -73,43 +122,88 @@
     // The next frame comes back with the saved layout: the market watch
     // still closed, the chart quote bar hidden whatever it was at closing.
     profile.Reload();
-    CMainFrame* again = OpenClosingFrame();
+    ClosingFrame reopened;
+    CMainFrame* again = reopened.Get();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->Docks().IsBarVisible(ids::kBarMarketWatch));
     EXPECT_FALSE(again->Docks().IsBarVisible(ids::kBarChartQuote));
     EXPECT_TRUE(again->Docks().IsBarVisible(ids::kBarStockProfile));
     EXPECT_EQ(again->m_placement.left, 30);
     again->Close(true);
+    EXPECT_TRUE(reopened.Goes());
+}
+
+// The stock list question at a close the user asks for, by the window's
+// close request and by File > Exit. Cancel keeps the frame, which works on;
+// No at the next close lets it go, with the layout saved as it is by then.
+class FrameCloseStockListQuestion : public ::testing::TestWithParam<bool> {
+protected:
+    static void AskToClose(CMainFrame* frame) {
+        if (GetParam())
+            frame->Router().Execute(ids::kAppExit);
+        else
+            frame->Close();
+    }
+};
+
+TEST_P(FrameCloseStockListQuestion, CancelKeepsTheFrameAndNoLetsItGo) {
+    uitest::ScratchProfile profile;
+    ChangedStockList list;
+    ClosingFrame closing;
+    CMainFrame* frame = closing.Get();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->Docks().IsBarVisible(ids::kBarMarketWatch));
+
+    AskToClose(frame);
+    uitest::PumpUntil([&] { return list.answers.shown.size() != 0; });
     uitest::Pump();
-}
-
-TEST(FrameCloseGui, CancelAtTheStockListQuestionKeepsTheFrame) {
-    uitest::ScratchProfile profile;
-    Answers answers(pv::IDCANCEL);
-    pv::Prompt* old = pv::SetPrompt(&answers);
-    g_config.SetStartupOption(2, 1, 0); // "Prompt to save file changes"
-    theApp.m_activeList.m_listId = 14;
-    theApp.m_activeList.m_modified = true;
-
-    CMainFrame* frame = OpenClosingFrame();
-    ASSERT_NE(frame, nullptr);
-    wxWeakRef<CMainFrame> alive(frame);
-    frame->Close();
-    uitest::Pump();
-    ASSERT_TRUE(alive);
-    ASSERT_EQ(answers.shown.size(), 1u);
-    EXPECT_EQ(answers.shown[0], "Current Stock List has changed.  Save Stock List?");
+    ASSERT_NE(closing.Get(), nullptr);
+    ASSERT_EQ(list.answers.shown.size(), 1u);
+    EXPECT_EQ(list.answers.shown[0], kStockListQuestion);
     EXPECT_FALSE(frame->m_closing);
-    // Nothing after the question ran: the layout was not saved.
+    EXPECT_TRUE(frame->IsShown());
+    // Nothing after the question ran: the layout was not saved, and the
+    // application's services still reach the frame.
     EXPECT_EQ(g_config.GetProfileInt("Settings", "Window x", -12345), -12345);
-
-    // No: the close goes on.
-    answers.answer = pv::IDNO;
-    frame->Close();
-    uitest::PumpUntil([&] { return !alive; });
-    EXPECT_FALSE(alive);
-    theApp.m_activeList = CISList();
-    pv::SetPrompt(old);
+    EXPECT_TRUE(theApp.m_frame.setStatusPaneText);
+
+    // The user goes on working: the market watch closed, the window moved.
+    frame->Docks().ToggleBar(ids::kBarMarketWatch);
+    frame->m_placement = {30, 40, 1000, 700, 0};
+
+    // No: the question is put again and the close goes on.
+    list.answers.answer = pv::IDNO;
+    AskToClose(frame);
+    ASSERT_TRUE(closing.Goes());
+    ASSERT_GE(list.answers.shown.size(), 2u);
+    EXPECT_EQ(list.answers.shown[1], kStockListQuestion);
+    EXPECT_EQ(g_config.GetProfileInt("Settings", "Window x", -12345), 30);
+    EXPECT_EQ(g_config.GetProfileInt("Settings", "Window width", -12345), 1000);
+
+    // What was changed after the Cancel comes back with the next frame.
+    profile.Reload();
+    ClosingFrame reopened;
+    CMainFrame* again = reopened.Get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->Docks().IsBarVisible(ids::kBarMarketWatch));
+    again->Close(true);
+    EXPECT_TRUE(reopened.Goes());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCloseGui, FrameCloseStockListQuestion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ExitCommand" : "CloseRequest");
+                         });
+
+// A close that cannot be refused passes the question: Cancel does not keep
+// the frame.
+TEST(FrameCloseGui, CancelDoesNotStopACloseThatCannotBeRefused) {
+    uitest::ScratchProfile profile;
+    ChangedStockList list;
+    ClosingFrame closing;
+    ASSERT_NE(closing.Get(), nullptr);
+    closing.Get()->Close(true);
+    EXPECT_TRUE(closing.Goes());
 }
 
 // A stop signal while a print preview shows: the preview, which keeps the
@@ -125,7 +219,12 @@
 TEST_P(FrameCloseWithPreview, ThePreviewClosesFirst) {
     const bool sessionEnd = GetParam();
     uitest::ScratchProfile profile;
-    CMainFrame* frame = OpenClosingFrame();
+    // Set while the program closes; declared first so that they outlive the
+    // frame and its preview.
+    bool closed = false;
+    bool enabledAtExit = false;
+    ClosingFrame closing;
+    CMainFrame* frame = closing.Get();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(uitest::WaitPlaced(frame));
     auto* preview = new wxPrintPreview(new BlankPrintout, new BlankPrintout);
@@ -134,15 +233,12 @@
     shown->Show();
     ASSERT_TRUE(uitest::PumpUntil([&] { return shown->IsShownOnScreen(); }));
     EXPECT_FALSE(frame->IsEnabled());
-    bool closed = false;
     shown->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& e) {
         closed = true;
         e.Skip();
     });
-    wxWeakRef<CMainFrame> alive(frame);
-    bool enabledAtExit = false;
     if (sessionEnd) {
-        EndProgramInOrder([&] {
+        EndProgramInOrder([&enabledAtExit, frame] {
             enabledAtExit = frame->IsEnabled();
             frame->Router().Execute(ids::kAppExit);
         });
@@ -152,11 +248,9 @@
         enabledAtExit = true;
         frame->Router().Execute(ids::kAppExit);
     }
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !alive; }, 20000));
+    EXPECT_TRUE(closing.Goes(20000));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(enabledAtExit);
-    if (alive) frame->Destroy();
-    uitest::Pump();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameCloseGui, FrameCloseWithPreview, ::testing::Bool(),
@@ -184,7 +278,8 @@
     const PopupCloseCase c = GetParam();
     uitest::ScratchProfile profile;
     uitest::KeysFollowPointer();
-    CMainFrame* frame = OpenClosingFrame();
+    ClosingFrame closing;
+    CMainFrame* frame = closing.Get();
     ASSERT_NE(frame, nullptr);
     if (!frame->Docks().IsBarVisible(ids::kBarQuoteMonitors))
         frame->Router().Execute(ids::kViewQuoteMonitors);
@@ -201,7 +296,6 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return over->IsShownOnScreen(); }));
     ASSERT_TRUE(uitest::WaitPlaced(frame));
 
-    wxWeakRef<CMainFrame> alive(frame);
     auto menuAtDestroy = std::make_shared<bool>(false);
     frame->Bind(wxEVT_DESTROY, [menuAtDestroy, frame](wxWindowDestroyEvent& e) {
         if (e.GetEventObject() == frame) *menuAtDestroy = pv::ui::MenuShown();
@@ -227,7 +321,7 @@
                                 popup = &menu;
                                 switch (c.way) {
                                 case CloseWay::SessionEnd:
-                                    EndProgramInOrder([&] { frame->Router().Execute(ids::kAppExit); });
+                                    EndProgramInOrder([frame] { frame->Router().Execute(ids::kAppExit); });
                                     break;
                                 case CloseWay::ExitCommand:
                                     frame->Router().Execute(ids::kAppExit);
@@ -241,12 +335,10 @@
     rescue.Stop();
     popup = nullptr;
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !alive; }, 20000));
+    EXPECT_TRUE(closing.Goes(20000));
     EXPECT_FALSE(stuck) << "the pop-up stayed open under the close";
     EXPECT_FALSE(*menuAtDestroy);
     EXPECT_FALSE(pv::ui::MenuShown());
-    if (alive) frame->Destroy();
-    uitest::Pump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
